When memory runs out while `WriteDatabaseDump` is producing the dump, the caller's stream has often already received the summary and part of the document. The caller gets error 101 plus a truncated text that is easily mistaken for a real dump. If the allocation fails inside a stream insertion, the error can even be lost, and the function returns normally. We want running out of memory while the dump text is being produced to give error 101 and to leave none of that text in the caller's stream. A successful dump must stay the same, including how it follows the stream's formatting settings.

`WriteDatabaseDump` inserts everything straight into the caller's stream: the three summary lines, the document through `os << data`, and the caution frame when `sensorlist` holds two or more sensors. The whole sequence sits in a `try` block that turns `std::bad_alloc` into `MorvaneDLLError{kOutOfMemory, nullptr}`. The translation is right, but by the time it happens the stream has already taken every earlier insertion, and nothing can take that text back.

A concrete case is a database with two kept sensors and `parseSeconds` of 0.5. `WriteCautionFrame` builds `stars`, a string of 60 characters, which normally needs a heap allocation. If that allocation fails, the stream already holds "Sensor DB parse time:         500 ms", the counts and the complete document. The caution is missing, although it is the one thing that tells the reader that the first matching sensor is being used. The caller gets 101, but the text left behind looks finished.

The second weakness is in how standard streams treat exceptions. A formatted insertion catches whatever its buffer throws, sets `badbit`, and rethrows only if the stream's exception mask contains `badbit`. Suppose the caller passes a `std::ostringstream` with the default mask and its buffer cannot grow during `os << data`. The `std::bad_alloc` then never reaches the `catch` in `WriteDatabaseDump`, the remaining insertions do nothing, and the function returns as if it had succeeded. `Dump.h` promises that out of memory is reported as `MorvaneDLLError` 101, so this silent return breaks the contract.

Both problems go away if the text is composed completely before the caller's stream is touched. I compose it in a local `std::ostringstream`, take the result as a string, and only then write to `os`. `<sstream>` is already included. The local stream gets `badbit` in its exception mask, so a failed growth of its buffer comes out as the original `std::bad_alloc` and reaches the existing `catch`. In the two-sensor case, a failure while building `stars` now gives 101 and the caller's stream has received nothing.

I considered setting the `badbit` mask on the caller's stream for the duration of the call. That would cure the lost error but not the truncated text. It would also change a setting that belongs to the caller, and setting the mask on a stream that is already bad throws at once. Remembering the output position and rewinding is no better, because a console or a pipe cannot seek.

The local stream must format exactly as the caller's stream would. The parse time follows the current floating-point format, and plain values in the document also go through ordinary insertion, so precision, flags, fill and locale all matter. `copyfmt` carries these over in one call. It also copies the exception mask, so my own mask has to be set after it, otherwise the caller's default mask would bring the swallowed exception back. The counts keep using `std::to_string`, so they stay decimal on a stream set to `std::hex`.

Field width needs separate care. If the caller has set a width of 40, today the first literal, which is 30 characters long, is padded to 40 and the width drops to zero. `copyfmt` copies the width too, so the padding falls on the same literal in the local stream. The final output uses `write`, which neither pads nor resets the width, so I reset it on `os` explicitly. Inserting the finished string with `<<` while a width is pending would apply that width to the dump as a whole, which is wrong.

The final `write` stays inside the `try` block. If the caller's own buffer throws at that point, the caller's exception mask decides, as it does for an insertion today: with `badbit` in the mask a `std::bad_alloc` becomes 101 and other exceptions pass through unchanged. A stream that is already in a failed state still receives nothing. I leave that policy alone, because a failing destination is a different matter from failing to produce the text.

The price is memory. The complete text is held once in the local stream and, while `str()` copies it, a second time. The dump is text for people to read, so this is probably acceptable, and `CSensorDB::Write` needs no change. The summary lines move into a helper next to `WriteCautionFrame`, which keeps the composing function short.

Tests should make an allocation fail at successive points during composition and check that each failure gives code 101 and leaves the output empty. A destination with its own preallocated storage keeps its growth out of that measurement. Further cases should compare successful dumps on a default stream, on one with changed precision and `std::hex`, and on one with a pending width, and check that the width is zero afterwards. The frame should still appear with two sensors and not with one.

@@ -6,6 +6,7 @@
 
 #include "MorvaneDLLError.h"
 
+#include <ios>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The code thrown by WriteDatabaseDump when writing raises std::bad_alloc; other exceptions pass
-// through unchanged.
+// The code thrown by WriteDatabaseDump when composing or writing the dump raises std::bad_alloc;
+// other exceptions pass through unchanged.
 constexpr std::int32_t kOutOfMemory = 101;
 
 // Writes the items of a list, ",\r\n" between them and "\r\n" after the
@@ -56,6 +57,16 @@
     os << '}';
 }
 
+// Writes the three summary lines and an empty line. Parse time is given in milliseconds using the
+// stream's current floating-point format.
+void WriteSummary(std::ostream& os, const sensordb_data_t& data, double parseSeconds) {
+    // Counts are always decimal, whatever the stream's integer base.
+    os << "Sensor DB parse time:         " << parseSeconds * 1000.0 << " ms" << kEol;
+    os << "Number of matching sensors:   " << std::to_string(data.sensorlist.size()) << kEol;
+    os << "Number of dev. descr. templ.: " << std::to_string(data.ddtmap.size()) << kEol;
+    os << kEol;
+}
+
 // Every row is 60 characters wide: the star rows, the blank rows with 58 spaces between two stars,
 // and the caution line.
 void WriteCautionFrame(std::ostream& os) {
@@ -64,6 +75,21 @@
     os << kEol << stars << kEol << blankRow << kEol
        << "* CAUTION: Using first matching sensor for disambiguation! *" << kEol << blankRow << kEol << stars
        << kEol;
+}
+
+// Returns the complete dump, formatted as `target` would format it, without writing to `target`.
+// The caution frame is included only for two or more kept sensors.
+std::string ComposeDump(const std::ostream& target, const sensordb_data_t& data, double parseSeconds) {
+    std::ostringstream text;
+    text.copyfmt(target);
+    // Insertions swallow std::bad_alloc unless badbit is in the exception mask. copyfmt copies the
+    // mask as well, so it is set afterwards.
+    text.exceptions(std::ios_base::badbit);
+
+    WriteSummary(text, data, parseSeconds);
+    text << data;
+    if (data.sensorlist.size() >= 2) WriteCautionFrame(text);
+    return text.str();
 }
 
 }  // namespace
@@ -101,17 +127,14 @@
 
 namespace vellix {
 
-// Parse time is given in milliseconds using the stream's current floating-point format. The
-// caution frame is written only for two or more kept sensors.
+// The whole dump is composed before anything is written, so that running out of memory while
+// composing leaves no partial dump in `os`.
 void WriteDatabaseDump(std::ostream& os, const sensordb_data_t& data, double parseSeconds) {
     try {
-        // Counts are always decimal, whatever the stream's integer base.
-        os << "Sensor DB parse time:         " << parseSeconds * 1000.0 << " ms" << kEol;
-        os << "Number of matching sensors:   " << std::to_string(data.sensorlist.size()) << kEol;
-        os << "Number of dev. descr. templ.: " << std::to_string(data.ddtmap.size()) << kEol;
-        os << kEol;
-        os << data;
-        if (data.sensorlist.size() >= 2) WriteCautionFrame(os);
+        const std::string text = ComposeDump(os, data, parseSeconds);
+        // A pending field width is already applied in the text, and write() does not reset it.
+        os.width(0);
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
     } catch (const std::bad_alloc&) {
         throw MorvaneDLLError{kOutOfMemory, nullptr};
     }
